A Color parameter accepts `&cRRGGBB`, `#rrggbb`, `#rgb` and CSS names, but not the functional notations that stylesheets and colour pickers commonly give, so people must convert `rgb(136, 181, 196)` or `hsl(180, 100%, 25%)` to hexadecimal by hand. Accept both functions, in any case, with commas or spaces between the three values. Channels run from 0 to 255 or 0% to 100%, hue is in degrees and wraps, and saturation and lightness run from 0 to 100, with or without a percent sign. A malformed `rgb(` or `hsl(` word should get an error that describes that function's form. Other words keep their present results and messages.

Today `color` looks at the start of the word. `&c` gives a prefix of 2, `#` gives a prefix of 1, and any other word goes straight to `namedColor`, which only knows the names of CSS. A word such as `rgb(136, 181, 196)` has neither prefix and is not a name, so the result is `std::nullopt`. `parseValue` then reports that it is not a Color and lists the hexadecimal forms and the names. The cause is simply that nothing between the prefix test and the name lookup knows a colour written as a function.

The natural place for the new forms is the branch where `prefix` is 0, just before the name lookup. A name contains no bracket, so testing for `rgb(` and `hsl(` first takes no valid name away. I use the existing `startsWith` for this, which already tests the `&c` prefix and compares through `equalNames`, so `RGB(` works like `rgb(`. The hexadecimal digits below that branch are not touched.

Both functions have the same outer shape, so I split the word in one helper, `threeParts`. It requires a closing bracket at the end, takes what stands between the brackets, and uses commas as separators if there is at least one, or spaces otherwise. Spaces around each part are dropped. Supporting spaces costs almost nothing here, and it is the form that current CSS prefers.

Malformed lists need no special rules as long as the pieces are strict. With `rgb(1,,3)` the middle part is empty, and with `rgb(1, 2)` no second comma is found, so the helper returns three empty parts. With four values, the third part holds everything that remains, for example `3, 4`, which is not a number. In each of these cases the number reader refuses the part and the whole word fails, which is what I want.

For the numbers I reuse `real`, the reader that serves Double parameters. By the contract of `parseValue` it never depends on the locale, so `rgb(12.5%, 0, 0)` means the same on every machine. The same contract says that doubles may be `inf` or `nan`, and neither makes sense in a colour. The range test in `share` is therefore written as `!(*number >= 0 && *number <= whole)`: any comparison with nan is false, so nan is refused together with negative and too large values. The hue has no range, so it gets an explicit `std::isfinite`.

`share` returns a fraction from 0 to 1, whether the part was a percentage or a plain number. For `rgb` the plain scale ends at 255, and for saturation and lightness it ends at 100, so `hsl(180, 100, 25)` and `hsl(180, 100%, 25%)` are the same colour. I refuse values outside the range instead of clamping them as a browser does. On a command line, 300 for a channel is most likely a typing error, and a clear message serves better than a silently different colour.

For `hsl` I use the formula that the CSS specification gives, where the three channels follow one curve over the hue and start at different twelfths of the circle. The alternative is the familiar chain of six cases, one for each sixth of the circle, which is longer and easier to get wrong at the borders. The hue goes through `std::fmod` first, and a negative remainder gets 360 added, so -180 and 540 both mean 180.

`rgb(136, 181, 196)` is a useful example. Under the present code it throws. Under the new code the shares are 136/255, 181/255 and 196/255, `packed` multiplies each by 255 and rounds, and the channels come out as 0x88, 0xB5 and 0xC4. The result is 0x88B5C4, the same colour that `&c88B5C4` gives.

`hsl(180, 100%, 25%)` also throws today. In the new code the lightness is 0.25 and the reach around it is 0.25 as well. Red is 0.25 minus 0.25, which is 0, while green and blue are both 0.5. Half of 255 is 127.5, and `std::lround` rounds it up to 128, so the result is 0x008080, which is the CSS colour teal. Truncating would give 127 and miss the named colour by one step, and that is why `packed` rounds.

The error text needs some care. Telling somebody who wrote `rgb(300, 0, 0)` about `&cRRGGBB` does not show them what went wrong. I move the choice of text into `colorForms`, which describes the `rgb` form or the `hsl` form when the word begins with that function, and otherwise returns the present sentence unchanged. I deliberately leave that general sentence alone, even though it does not mention the functions, because tests or scripts probably compare it. The exception still comes from `valueOr`, with the parameter's name and the word.

An opacity is not accepted. `Color` holds one `RBColor`, whose top byte is ignored, so a fourth value would have to be thrown away without a word. Refusing it is more honest, and a word with four values gets the message that asks for three.

Callers need no change, since `parseValue` keeps its signature and still throws `std::invalid_argument`. What remains to be checked is how a filter chain cuts its text into words before they reach this function: if it splits at commas or spaces, a colour function probably has to be quoted there, as it must be in a shell. The comment on `parseValue` in its header lists the accepted colour forms and is worth extending separately.

Tests should pin down the two examples above, and also `RGB(136 181 196)` for case and spaces, `rgb(50%, 50%, 50%)` as 0x808080, and hues of -180 and 540 as equal to 180. On the refusing side I would cover 300 and -1 as channels, `nan`, `inf` as a hue, two and four values, an empty value and a missing closing bracket. Finally, an unknown name such as `tael` should still produce exactly the old message, and `#0a3` should still give 0x00AA33.

@@ -1,5 +1,7 @@
 // Words of a command line turned into values of the dialect. Nothing here depends on the locale.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +39,13 @@
   return !word.empty() && word[0] == '+' && !signedTwice ? word.substr(1) : word;
 }
 
+std::string_view withoutSpaces(std::string_view text) {
+  // Only the spaces around the text are dropped, those inside it stay.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::optional<int64_t> integer(std::string_view word, int64_t lowest, int64_t highest) {
   if (startsWith(word, "&h")) {
     // Hexadecimal numbers give the 32 bits: &hFFFFFFFF is -1 as an integer.
@@ -61,6 +70,16 @@
   return number;
 }
 
+// A number from 0 to highest, or a percentage from 0% to 100%, as a share from 0 to 1.
+std::optional<double> share(std::string_view part, double highest) {
+  const bool percent = !part.empty() && part.back() == '%';
+  const auto number = real(percent ? part.substr(0, part.size() - 1) : part);
+  const double whole = percent ? 100 : highest;
+  // Comparisons with nan are false, so this form of the test refuses nan too.
+  if (!number || !(*number >= 0 && *number <= whole)) return std::nullopt;
+  return *number / whole;
+}
+
 std::optional<bool> boolean(std::string_view word) {
   for (const char* yes : {"true", "yes", "1"}) {
     // Besides true and yes, the word 1 also means true, and 0 means false.
@@ -72,9 +91,57 @@
   return std::nullopt;
 }
 
+// The parts of "name(a, b, c)" or "name(a b c)". Parts that are missing are empty, and a fourth one stays
+// in the third, so that neither can be read as a number.
+std::array<std::string_view, 3> threeParts(std::string_view word) {
+  const size_t open = word.find('(');
+  if (open == std::string_view::npos || word.back() != ')') return {};
+  std::string_view rest = withoutSpaces(word.substr(open + 1, word.size() - open - 2));
+  const char separator = rest.find(',') != std::string_view::npos ? ',' : ' ';
+  std::array<std::string_view, 3> parts;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return {};
+    parts[i] = withoutSpaces(rest.substr(0, end));
+    rest = withoutSpaces(rest.substr(end + 1));
+  }
+  parts.back() = rest;
+  return parts;
+}
+
+// The colour of three shares from 0 to 1, each rounded to the nearest of the 256 steps.
+Color packed(double red, double green, double blue) {
+  const auto channel = [](double value) { return static_cast<RBColor>(std::lround(value * 255)); };
+  return Color{channel(red) << 16 | channel(green) << 8 | channel(blue)};
+}
+
+std::optional<Color> rgbColor(std::string_view word) {
+  const auto parts = threeParts(word);
+  const auto red = share(parts[0], 255), green = share(parts[1], 255), blue = share(parts[2], 255);
+  if (!red || !green || !blue) return std::nullopt;
+  return packed(*red, *green, *blue);
+}
+
+std::optional<Color> hslColor(std::string_view word) {
+  const auto parts = threeParts(word);
+  const auto hue = real(parts[0]), saturation = share(parts[1], 100), lightness = share(parts[2], 100);
+  if (!hue || !std::isfinite(*hue) || !saturation || !lightness) return std::nullopt;
+  // The hue is an angle: -180 and 540 are the same as 180.
+  const double turned = std::fmod(*hue, 360), degrees = turned < 0 ? turned + 360 : turned;
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  // The formula of CSS: the channels follow one curve, each from another twelfth of the circle.
+  const auto channel = [&](double start) {
+    const double twelfth = std::fmod(start + degrees / 30, 12);
+    return *lightness - reach * std::clamp(std::min(twelfth - 3, 9 - twelfth), -1.0, 1.0);
+  };
+  return packed(channel(0), channel(8), channel(4));
+}
+
 std::optional<Color> color(std::string_view word) {
   const size_t prefix = startsWith(word, "&c") ? 2 : startsWith(word, "#") ? 1 : 0;
   if (prefix == 0) {
+    if (startsWith(word, "rgb(")) return rgbColor(word);
+    if (startsWith(word, "hsl(")) return hslColor(word);
     const auto named = namedColor(word);
     return named ? std::optional(Color{*named}) : std::nullopt;
   }
@@ -89,6 +156,18 @@
   const auto rgb = wholeNumber(digits, 16);
   if (!rgb) return std::nullopt;
   return Color{static_cast<RBColor>(*rgb)};
+}
+
+// What is expected of a word for a Color: the form of the function that it begins with, or else the
+// hexadecimal forms and the names.
+const char* colorForms(std::string_view word) {
+  if (startsWith(word, "rgb(")) {
+    return "a Color ('rgb(r, g, b)' with three values from 0 to 255 or 0% to 100%; quote it in a shell)";
+  }
+  if (startsWith(word, "hsl(")) {
+    return "a Color ('hsl(h, s%, l%)' with degrees and two values from 0% to 100%; quote it in a shell)";
+  }
+  return "a Color ('&cRRGGBB', '#rrggbb', '#rgb' or a CSS name such as teal; quote & and # in a shell)";
 }
 
 template <typename T>
@@ -114,9 +193,7 @@
     case Type::boolean:
       return valueOr(boolean(word), parameter, word, "a Boolean (true or false)");
     case Type::color:
-      return valueOr(
-          color(word), parameter, word,
-          "a Color ('&cRRGGBB', '#rrggbb', '#rgb' or a CSS name such as teal; quote & and # in a shell)");
+      return valueOr(color(word), parameter, word, colorForms(word));
     case Type::string:
       // Every word is a valid string, stored with newString's default encoding.
       return newString(word);
